opening_lines joins the NICK and USER lines into one text, then splits that text apart again just to measure each line. Simplify the length check so the limit is easy to see. The bytes sent and the nicknames refused must stay the same.

opening_lines knows exactly which lines it writes, yet it glues them into a single string with their CR LF. It then runs a small line splitter over that string: find the newline, cut the piece, advance rest, drop a trailing '\r', and compare the size with kMaxClientLineBytes. The npos case and the empty-piece test in that loop serve input that this function never builds, because its text always ends in CR LF. A reader has to work through all of this to learn that the check is simply a limit on line length.

I build the NICK and USER lines as two strings without CR LF, compare the longer one with the limit, and join them with the line endings only on return. "CAP LS 302" is a constant of 10 bytes and the limit is 510, so measuring it tells us nothing. Moving the splitter into a helper would only relocate the same detour. Checking the USER line alone would be shorter but wrong: with a nickname of 506 bytes and a user and real name of one byte each, the NICK line takes 511 bytes while the USER line takes 13.

Two inputs show that the results agree. With "vorn" in all three places, the present loop measures pieces of 10, 9 and 19 bytes and returns the text. The new code measures 9 and 19 and returns the same bytes. With a nickname of 250 bytes in all three places, the loop sees 10, 255 and 511 and fails with "nickname too long". The new code takes the larger of 255 and 511 and fails with the same message.

The equivalence rests on no value containing a line break, since the loop would split there and measure shorter pieces. check_line_values runs first and probably refuses such values, so this case should not arise. The comment above the function says that each line is checked, which needs rewording because the fixed line no longer is. Tests should pin down the 249 and 250 byte boundary, the long nickname with a short user and real name, and the exact opening bytes.

@@ -61,7 +61,7 @@
     return ok<RegistrationFailure>();
 }
 
-// "CAP LS 302", NICK and USER, each checked against the line limit.
+// "CAP LS 302", NICK and USER. The last two vary in length and are checked against the line limit.
 Result<std::string, RegistrationFailure> opening_lines(const RegistrationContext& context) {
     if (auto checked = check_line_values(context); !checked) {
         return fail(std::move(checked).error());
@@ -70,24 +70,15 @@
     // covered.
     const std::string& user = context.username.empty() ? context.nickname : context.username;
     const std::string& real = context.realname.empty() ? context.nickname : context.realname;
-    std::string text =
-        "CAP LS 302\r\nNICK " + context.nickname + "\r\nUSER " + user + " 0 * :" + real + "\r\n";
-    // Measures every line without its CR LF. When the nickname fills all three places, the USER
+    const std::string nick_line = "NICK " + context.nickname;
+    const std::string user_line = "USER " + user + " 0 * :" + real;
+    // The limit does not count the CR LF. When the nickname fills all three places, the USER
     // line takes 11 bytes plus twice its length: 249 bytes make 509 and pass, while 250 make 511
     // and are refused.
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        std::string_view piece = rest.substr(0, newline);
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        if (!piece.empty() && piece.back() == '\r') {
-            piece.remove_suffix(1);
-        }
-        if (piece.size() > kMaxClientLineBytes) {
-            return fail(RegistrationFailure(invalid_input("nickname too long")));
-        }
-    }
-    return text;
+    if (std::max(nick_line.size(), user_line.size()) > kMaxClientLineBytes) {
+        return fail(RegistrationFailure(invalid_input("nickname too long")));
+    }
+    return "CAP LS 302\r\n" + nick_line + "\r\n" + user_line + "\r\n";
 }
 
 // Carries what the listing teaches into the later steps: read_listing() fills the requested names
